The console page names the table being read and offers to start a round, but it has no control for choosing that table. When the console is waiting for a window to be picked or confirmed, the page says nothing about it, so the user is stuck without a hint. Let the user begin choosing a table window or open a picture from the page, follow an on-screen pick, and confirm or cancel the choice. While a round is held, offer no new choice, but still show one already under way. The existing buttons must keep their ids, labels and behaviour.

The page has three kinds of button today: "end" or "start", depending on `c.round`, then "login" when there is an account service and no session, and "quit". The comment on the source line gives "牌桌：A · 未选择牌桌" as the text for an idle capture, so the page can tell the user that no table is selected. None of its buttons lets the user do something about that.

The console already holds the state and the handlers for this. `Console` declares `picker_open`, `picking_on_screen` and `picker_selection`, and the handlers `open_window_picker`, `on_pick_screen_click`, `on_picker_ok`, `cancel_window_picker` and `choose_picture`. Each handler takes only the context, exactly like the ones the present buttons call. What is missing is therefore in the page, which has to draw that state and pass the clicks on.

I see the choice as three situations. Either nothing is under way and the page offers ways to begin, or a pick on the screen is running, or the picker is open and waits for a pick, a confirmation or a cancel. One helper, `table_chooser`, reads the three fields and returns the element for the current situation. Nothing is remembered between builds, which fits how this page works.

The on-screen pick comes first in that helper. While `picking_on_screen` is true, the user's next action happens outside the page, so I return a single line asking for a click on the table window and no buttons at all. Checking it before `picker_open` also means that it does not matter whether the console keeps the picker open during the pick. Either way the page shows the same line.

With the picker open and no pick running, "pick-screen" and "picker-cancel" are always there, and "picker-ok" only when `picker_selection` holds a window. A confirmation without a selection would promise something that cannot happen. The text above the row follows the same condition, so it mentions 「确定」 exactly when that button exists.

With neither flag set, the helper returns a row of two buttons. "choose-table" calls `open_window_picker`, and its label is 选择牌桌 when `target_label` is empty and 更换牌桌 otherwise. "open-image" calls `choose_picture`, because a picture is the other source the console can read and that handler needs nothing else from the page.

A held round needs its own decision. I don't want to invite the user to swap the source in the middle of a round, so the two opening buttons must go while `c.round` is set. Hiding the whole chooser on `c.round` alone would be wrong, though, because a picker that is already open would then lose its cancel button. The page therefore adds the chooser when there is no round, or when `picker_open` or `picking_on_screen` is true.

Take a console with `picker_open` true, a window in `picker_selection`, no pick running and no round. The present lines go straight to the hint beginning with 点「开始记牌」 and then the buttons "start" and "quit", with "login" between them if it applies, so the selection goes unmentioned. The new lines put 已选中一个窗口，点「确定」使用它。 above that hint, with "pick-screen", "picker-ok" and "picker-cancel" under it.

For a second case, take a held round with both picker flags false. The present lines give "end" and "quit", and the new lines give the same, because the condition for the chooser is false. If `picking_on_screen` then becomes true, the new page adds the line 请在屏幕上点选牌桌窗口。 before the hint, while the present one does not change.

Each present button carries its own lambda with the same four parameters and a body of one call. With five more buttons that boilerplate would outweigh the page itself. I put it into `action_button`, which takes a pointer to a `Console` member and builds the listener once. The nine handlers I need all return void and take `ui::Context<Console>&`, so one pointer type covers them.

The existing warning about captures has to move with the lambda. The listener still gets the console as an argument at click time, and the only thing it captures is the member pointer, which stays valid however long the element lives. The function's own `cx` is used only to build the listener and is not captured. The "start", "end", "login" and "quit" buttons keep their ids, labels, kinds and handlers, and their order in the row stays.

I considered drawing the full list of `windows` with a row for each, since `on_window_row_click` exists. That would bring in row labels, icons and scrolling, which is a page of its own, and this one is a placeholder until the console's own pages exist. The cost is that the confirmation text does not name the selected window. Once a table is in use, the source line shows `target_label` when it is set.

Some behaviour on the console's side still has to be checked. I expect `on_pick_screen_click` to leave its result in `picker_selection`, and the handlers probably notify the view, so that the page is built again after each step. If the pick took effect without a confirmation, the page would still be right, because it draws whatever the fields say.

A test should build the page for each situation and look for ids. With both flags false and no round it expects "choose-table" and "open-image", and with a round neither of them. With the picker open it expects "picker-cancel" always and "picker-ok" only with a selection, also while a round is held. During a pick it expects the line and none of the five new buttons. Clicking "start", "end", "login" and "quit" should still reach the same handlers as before.

@@ -2,8 +2,8 @@
  * Turns the console's present state into an element tree for its window. Nothing is kept here
  * between builds, so a change in the console shows once the page is built again. Clicks go the
  * other way: each button's listener calls a handler of the console, which does the work. Optional
- * parts (error, preview, sign-in button, sign-in form) are appended after checking the field they
- * depend on, and the order of the appends is their order on the page.
+ * parts (error, preview, table chooser, sign-in button, sign-in form) are appended after checking
+ * the fields they depend on, and the order of the appends is their order on the page.
  */
 #include "startup/placeholder_page.h"
 
@@ -21,6 +21,7 @@
 
 using console::CaptureStatus;
 using console::Console;
+using widgets::ButtonKind;
 
 const char* capture_text(CaptureStatus status) {
   switch (status) {
@@ -48,6 +49,17 @@
   return ui::div().text_size(size).text_color(widgets::hex_color(colour)).child(std::move(text));
 }
 
+// A button whose click calls `handler` on the console. The listener receives the console as an
+// argument at click time; its `cx` hides this function's, which is a reference that must not be
+// captured for later.
+ui::Element action_button(const char* id, const char* label, ButtonKind kind,
+                          void (Console::*handler)(ui::Context<Console>&),
+                          ui::Context<Console>& cx) {
+  return widgets::button(id, label, kind)
+      .on_click(cx.listener([handler](Console& c, const ui::ClickEvent&, ui::EventContext&,
+                                      ui::Context<Console>& cx) { (c.*handler)(cx); }));
+}
+
 // The sign-in form on a white card, centred over the dimmed page, which takes no pointer input
 // while the form is open.
 ui::Element login_layer(ui::Element form) {
@@ -71,10 +83,43 @@
                  .child(std::move(form)));
 }
 
+// The choice of a table as far as the console has taken it: the ways to begin one, the pick on the
+// screen, or the open picker with its confirmation.
+ui::Element table_chooser(const Console& c, ui::Context<Console>& cx) {
+  // The pick happens on the screen, outside this page, so a line of text is all there is to show.
+  if (c.picking_on_screen) {
+    return line("请在屏幕上点选牌桌窗口。", widgets::TEXT_SECONDARY);
+  }
+  auto buttons = ui::div().flex_row().gap(10);
+  if (!c.picker_open) {
+    return std::move(buttons)
+        .child(action_button("choose-table", c.target_label.empty() ? "选择牌桌" : "更换牌桌",
+                             ButtonKind::Secondary, &Console::open_window_picker, cx))
+        .child(action_button("open-image", "打开牌局图片", ButtonKind::Secondary,
+                             &Console::choose_picture, cx));
+  }
+  buttons.child(action_button("pick-screen", "在屏幕上点选", ButtonKind::Secondary,
+                              &Console::on_pick_screen_click, cx));
+  // The text names the confirm button only when there is a window to confirm.
+  const char* hint = "点「在屏幕上点选」，再点选牌桌窗口。";
+  if (c.picker_selection) {
+    hint = "已选中一个窗口，点「确定」使用它。";
+    buttons.child(action_button("picker-ok", "确定", ButtonKind::Primary, &Console::on_picker_ok,
+                                cx));
+  }
+  buttons.child(action_button("picker-cancel", "取消", ButtonKind::Secondary,
+                              &Console::cancel_window_picker, cx));
+  return ui::div()
+      .id("table-picker")
+      .flex_col()
+      .gap(10)
+      .child(line(hint, widgets::TEXT_SECONDARY))
+      .child(std::move(buttons));
+}
+
 }  // namespace
 
 ui::Element placeholder_console_page(Console& c, ui::Window& window, ui::Context<Console>& cx) {
-  using widgets::ButtonKind;
   // With the label "A" and an idle capture this gives "牌桌：A · 未选择牌桌"; with an empty label the
   // separator goes too, leaving "牌桌：未选择牌桌".
   std::string source = c.target_label.empty()
@@ -103,32 +148,27 @@
             .bg(widgets::hex_color(widgets::FILL_SUBTLE))
             .child(ui::img(c.frame->preview).size_full().object_fit(ui::ObjectFit::contain)));
   }
+  // A held round offers no new choice of table, but one already under way stays on the page so that
+  // it can be finished or cancelled.
+  if (!c.round || c.picker_open || c.picking_on_screen) body.child(table_chooser(c, cx));
   body.child(line("点「开始记牌」开始；关闭窗口或在托盘菜单中选「退出」即可退出。",
                   widgets::TEXT_MUTED, widgets::FONT_SIZE_CAPTION));
   // A round in progress decides which of the two buttons exists, so a round cannot be started from
-  // here while one is held. The listeners receive the console as an argument at click time; their
-  // `c` and `cx` hide this function's, which are references that must not be captured for later.
-  auto start =
-      c.round ? widgets::button("end", "结束记牌", ButtonKind::Secondary)
-                    .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
-                                             ui::Context<Console>& cx) { c.on_end_click(cx); }))
-              : widgets::button("start", "开始记牌", ButtonKind::Primary)
-                    .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
-                                             ui::Context<Console>& cx) { c.on_start_click(cx); }));
+  // here while one is held.
+  auto start = c.round ? action_button("end", "结束记牌", ButtonKind::Secondary,
+                                       &Console::on_end_click, cx)
+                       : action_button("start", "开始记牌", ButtonKind::Primary,
+                                       &Console::on_start_click, cx);
   auto buttons = ui::div().flex_row().gap(10).child(std::move(start));
   // Signing in needs an account service; a start asks for it too when nobody is signed in.
   if (c.api && !c.session_id) {
-    buttons.child(
-        widgets::button("login", "登录", ButtonKind::Secondary)
-            .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
-                                     ui::Context<Console>& cx) { c.on_login_click(cx); })));
+    buttons.child(action_button("login", "登录", ButtonKind::Secondary, &Console::on_login_click,
+                                cx));
   }
   // Takes the same path as SIGINT and SIGTERM, so a change to that handler changes this button as
   // well.
   body.child(std::move(buttons).child(
-      widgets::button("quit", "退出", ButtonKind::Secondary)
-          .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&,
-                                   ui::Context<Console>& cx) { c.on_quit_signal(cx); }))));
+      action_button("quit", "退出", ButtonKind::Secondary, &Console::on_quit_signal, cx)));
   auto root = ui::div()
                   .id("console")
                   .relative()
